The tests of `arkpak -T N` say little about how the option is read. The full text printed for a refused number is checked for `-T x` alone, so a run that names the wrong value, or none, could pass. No test covers `--` after `-T`, or a name spelled like the option. `-T 0` is only checked to finish, not to produce a good archive. Please pin down these cases in the threads tests, including `-T` as a plain name to arkunpak, so that a mistake in reading the command line cannot quietly pack the wrong way.

The check after the loop in the test of invalid thread counts compares the whole output for one command line, `-T x in out`. The loop before it asks only for status 2 and for the syntax line to appear somewhere in the output. That is a weak statement about a message whose whole use is to tell the user which value was refused.

Take `-T 257 in out`. Under the loop's kind of check, a run that prints "Invalid number of threads: 25" before the usage text passes, and so does one that prints no such line at all. With the exact comparison, the output must be the banner, then "Invalid number of threads: 257", then the syntax line and an empty line. For `-T2x` the value named must be `2x`, which also shows that the joined spelling is cut at the right character.

The rules come from the frame that every command runs in. Its documentation says that an option's value stands in the next word, joined to the short form, or after an equals sign, and that a refused value gives one line, the option's own text and the value, before the usage text. I therefore want the table to mix the spellings: `-T x`, `--threads x`, `-T -1`, `-T 257`, `--threads=257` and `-T2x`. The `-1` case matters because a reader of options could mistake that word for another option instead of taking it as the value.

An absent value is different. For `--threads=` and a lone `-T`, the frame promises the line, but there is no value to name, and I prefer not to fix what follows the colon. For these two I require the output to begin with the banner and "Invalid number of threads: ", together with status 2. That still separates them from a command line that merely has the wrong number of names.

The opposite case is `in out -T`. Here the option's word comes after the first name, so it is a third name and not an option without its value. The output should be the banner followed directly by the usage text. An exact comparison pins that down, because any complaint about threads there would mean that options are read in the wrong place.

The same rule has a harmless-looking consequence that deserves its own test: `arkpak in -T2` packs into a file called `-T2`, as one stream. The test before the new one already shows that a pack without the option equals `ArchiveOf(Data)`, so I can compare against the same thing. The input is three chunks and five bytes, `3 * Chunk + 5`, so the chunked stream probably differs from zlib's own and a wrongly read option would show. An input under one chunk would be a poorer choice here.

The other half is `--`. With `-T 2 -- in t2.ark` the result must equal the archive of `-T 1`, and with `-T 2 -- -T3 t3.ark` the input is a file really named `-T3`. If `--` were ignored, that word would be read as a second thread count and only one name would remain. With `--` and no option before it, the same file must give the plain single stream. I leave out repeated options, because the frame's documentation does not settle what they mean.

`Pack` always adds the name `in`, so it cannot express an input called `-T3`. I give it a last parameter, `In`, that defaults to `"in"`, rather than build command lines by hand in the new test. Calls that pass fewer arguments keep their meaning, and the helper still checks that the run is done and returns the archive's bytes. Passing an empty `Faults` in front of it is slightly clumsy, but reordering the parameters would disturb the calls that already pass faults.

For arkunpak, the present check is that `-T 2 a.ark out` gives status 2, which four names give just as well as a rejected option does. Writing an archive to a file named `-T` and running arkunpak on `-T back` is sharper, since it succeeds only when the word is taken as a name. The restored bytes are compared with the input, so finishing alone is not enough.

Finally, `-T 0` is accepted today with nothing but `ExpectDone`. I keep that check through `Pack` and add that the header holds 4 and that the stream inflates to `data`. I do not compare its bytes with another thread count, because what matters for an accepted zero is a correct archive of the input. The check that only `in` is in the directory stays before this run, so it also covers the new refused command lines, none of which may leave a file behind. The comment at the top of the tests should mention the reading of the option as well.

@@ -1,7 +1,8 @@
 // arkpak -T N as a user runs it: the chunked stream on N threads, the same
 // bytes whatever N, a stream any zlib reads, restored by arkunpak, within a
 // hair of the one stream's size; a thread that cannot be started costs
-// nothing but speed; an interrupt ends a run on threads as it ends any.
+// nothing but speed; an interrupt ends a run on threads as it ends any; the
+// option is read before the names, and a number it refuses is named.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 class ThreadsTest : public TempDirTest {
  protected:
-  // Packs "in" into Out with Options before the names; the run must be done.
+  // Packs In into Out with Options before the names; the run must be done.
   std::string Pack(const std::vector<std::string>& Options, const std::string& Out,
-                   const std::string& Faults = "") {
+                   const std::string& Faults = "", const std::string& In = "in") {
     std::vector<std::string> Args = Options;
-    Args.push_back("in");
+    Args.push_back(In);
     Args.push_back(Out);
     const RunResult R = Run(Faults.empty() ? ArkpakPath() : FaultArkpakPath(), Args, Faults);
     ExpectDone(R, ArkpakBanner());
@@ -77,6 +78,24 @@
   EXPECT_TRUE(Pack({}, "a.ark") == ArchiveOf(Data));
 }
 
+// The option stands before the names. "--" after it ends the options, so
+// that a file named like one can be packed on threads; after the first name
+// the same word is a name, and the archive is the one stream. To arkunpak,
+// which takes no -T, it is a name even as the first word.
+TEST_F(ThreadsTest, TheOptionIsReadOnlyBeforeTheNames) {
+  const std::string Data = TextBytes(3 * Chunk + 5, 12);
+  WriteFileBytes(At("in"), Data);
+  WriteFileBytes(At("-T3"), Data);
+  const std::string One = Pack({"-T", "1"}, "t1.ark");
+  EXPECT_TRUE(Pack({"-T", "2", "--"}, "t2.ark") == One);
+  EXPECT_TRUE(Pack({"-T", "2", "--"}, "t3.ark", "", "-T3") == One);
+  EXPECT_TRUE(Pack({"--"}, "plain.ark", "", "-T3") == ArchiveOf(Data));
+  EXPECT_TRUE(Pack({}, "-T2") == ArchiveOf(Data));
+  WriteFileBytes(At("-T"), One);
+  ExpectDone(Run(ArkunpakPath(), {"-T", "back"}), ArkunpakBanner());
+  EXPECT_TRUE(ReadFileBytes(At("back")) == Data);
+}
+
 // A sparse input beyond 4 GiB: the same archive on one thread and on two,
 // its header the whole length, and arkcheck finds it restores to the input.
 TEST_F(ThreadsTest, AnInputBeyondFourGiBPacksTheSameOnOneAndTwoThreads) {
@@ -130,12 +149,42 @@
     EXPECT_EQ(R.Status, 2);
     EXPECT_NE(R.Out.find("Syntax: arkpak infile outfile\r\n"), std::string::npos) << R.Out;
   }
-  const RunResult Bad = Run(ArkpakPath(), {"-T", "x", "in", "out"});
-  EXPECT_EQ(Bad.Out, ArkpakBanner() + "Invalid number of threads: x\r\nSyntax: arkpak infile outfile\r\n\r\n");
+  // The line names the value as it was given, in every spelling.
+  const std::string Invalid = ArkpakBanner() + "Invalid number of threads: ";
+  const std::string Usage = "Syntax: arkpak infile outfile\r\n\r\n";
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Value;
+  } Cases[] = {
+      {{"-T", "x", "in", "out"}, "x"},
+      {{"--threads", "x", "in", "out"}, "x"},
+      {{"-T", "-1", "in", "out"}, "-1"},
+      {{"-T", "257", "in", "out"}, "257"},
+      {{"--threads=257", "in", "out"}, "257"},
+      {{"-T2x", "in", "out"}, "2x"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Args[0] + " " + Case.Value);
+    const RunResult R = Run(ArkpakPath(), Case.Args);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Out, Invalid + Case.Value + "\r\n" + Usage);
+  }
+  // No value at all is refused with the same line; after the names the
+  // word is one name too many, and no such line is printed.
+  for (const std::vector<std::string>& Args :
+       {std::vector<std::string>{"--threads=", "in", "out"}, std::vector<std::string>{"-T"}}) {
+    const RunResult R = Run(ArkpakPath(), Args);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Out.find(Invalid), 0u) << R.Out;
+  }
+  EXPECT_EQ(Run(ArkpakPath(), {"in", "out", "-T"}).Out, ArkpakBanner() + Usage);
   const RunResult Restore = Run(ArkunpakPath(), {"-T", "2", "a.ark", "out"});
   EXPECT_EQ(Restore.Status, 2);
   EXPECT_EQ(Listing(), std::vector<std::string>{"in"});
-  ExpectDone(Run(ArkpakPath(), {"-T", "0", "in", "out.ark"}), ArkpakBanner());
+  // 0 is a number it takes: a whole archive of the input.
+  const std::string Zero = Pack({"-T", "0"}, "out.ark");
+  EXPECT_EQ(ArchiveHeader(Zero), 4);
+  EXPECT_EQ(Inflate(Zero.substr(HeaderSize)), "data");
 }
 
 }  // namespace
